A log message that contains line breaks gets its date, time and prefix on the first line only. The following lines arrive bare, so filtering a log by level or time loses them, and nothing on such a line tells when it was logged. Each line of such a message should carry the same date, time and prefix as the first, on the console, in files and in `formatLogLine()`. A line break at the very end of a message should no longer produce an extra empty line. Messages without line breaks must come out exactly as today.

The format is built in `appendLine()`. It appends the date and time, the optional six-digit fraction, a space, the prefix, the message and one `'\n'`. The message goes in with a plain `out += message`, so any line breaks inside it are copied through unseen. The function assumes that one message is one line, and nothing checks that assumption.

Take a time whose local text is 2024/03/05 14:07:09 with 42 microseconds, the prefix `"[ERROR]: "` and the message `"parse failed\nnear line 3"`. At present the result is `2024/03/05 14:07:09.000042 [ERROR]: parse failed`, followed by a line holding only `near line 3`. Someone who filters for `[ERROR]` gets half the message, and someone who cuts the log by time cannot place the second line. With the new behaviour the second line reads `2024/03/05 14:07:09.000042 [ERROR]: near line 3`, so both lines survive either filter.

A smaller problem has the same cause. The message `"done\n"` gives a correct first line and then an empty one, because the message brings its own `'\n'` and `appendLine()` adds another. If I simply put a head on whatever follows each line break, that empty line becomes a date and a prefix with no text, which is worse. I therefore treat a line break at the very end as closing the last line. An empty line in the middle is different: in `"a\n\nb"` it is part of the text, so it gets its own date and prefix and the message comes out as three lines.

The work belongs in the shared formatting code, not in the callers or the concrete sinks. `log()` and `formatLogLine()` both go through `appendLine()`, so changing the common path keeps the two formats identical. Splitting in `log()` alone would make `formatLogLine()` disagree with what a sink writes, and splitting in the logger would leave out code that calls a sink directly.

I considered indenting the continuation lines under the first one instead of repeating the head. That looks tidy on a console, but a filter on the prefix or the time would still drop those lines, and that is the main complaint. Replacing the breaks with a visible escape would keep one line per message, but it makes any longer text hard to read. Repeating the head costs some bytes per line and solves the actual problem.

The head should be formatted only once per message. I split the first part of `appendLine()` into `appendHead()`, and the new `appendLines()` remembers where the head starts in `out` and how long it is. For each further line it copies that range with `out.append(out, headStart, headSize)`. `std::string` allows appending a part of itself, even when the buffer has to grow, and using positions instead of pointers keeps the range valid after a reallocation. In the example the head is 36 characters: 19 for the date and time, 7 for the fraction, 1 for the space and 9 for the prefix. Measuring from `headStart` also matters because `formatLogLine()` appends to a string that may already hold text.

The splitting itself goes into a small helper, `takeLine()`, which returns the text up to the next `'\n'` and moves the remaining view past it. When there is no line break, `find()` returns `npos`, `substr(0, npos)` yields the whole rest and the view becomes empty. The first line is always appended, even for an empty message, so an empty message still gives the head and a line end as it does now. After that the loop runs only while text remains, which is exactly what makes a closing line break produce no further line.

In `log()` I keep a single `writeLine()` call for the whole message. One call per line would allow a result where the first line is written and the second is not, and a single `bool` could not express that. The logger skips the console when the file sink's `log()` returns false, so one result per message is what it needs. Passing several lines together is nothing new for a sink, since a message with line breaks already arrives that way, and `printToConsole()` accepts one or more whole lines.

Two limits are worth knowing. Only `'\n'` separates lines, so a carriage return in front of it stays at the end of its line, as it does today. A message with many short lines also takes noticeably more room than before, because each line repeats the head. The rotating file sink probably counts the bytes it is handed, so its size limit should still hold, but that has to be checked.

A test can pin this down through `formatLogLine()` with a fixed time. It should cover a message without breaks, which must match the present output, then `"a\nb"`, `"a\n\nb"`, `"a\n"` and the empty message, with and without microseconds. One case should start with text already in `out`, to prove that the repeated head is taken from the right position. Another should send a two-line message through a sink that counts its `writeLine()` calls and expect exactly one.

@@ -1,7 +1,9 @@
 /*
- * Turns a time, a prefix and a message into one finished line and hands it to the concrete sink.
- * LogSink::log() and formatLogLine() share splitMicros() and appendLine(), so both give the same
- * format; log() also keeps the converted date and time between lines. From that lookup to the end
+ * Turns a time, a prefix and a message into finished text and hands it to the concrete sink. The
+ * text is one line, or several when the message contains line breaks; each of them then starts
+ * with the same date, time and prefix, so that filtering a log by either keeps the message whole.
+ * LogSink::log() and formatLogLine() share splitMicros() and appendLines(), so both give the same
+ * format; log() also keeps the converted date and time between messages. From that lookup to the end
  * of writeLine() it holds the sink's mutex, which protects the kept text and the line buffer.
  */
 #include "Logging_Core/log_sink.h"
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -39,15 +42,43 @@
   }
 }
 
-void appendLine(std::string& out, std::string_view dateTime, std::int64_t micros, bool microseconds,
-                std::string_view prefix, std::string_view message) {
+// Appends what each line of a message starts with: date, time and prefix.
+void appendHead(std::string& out, std::string_view dateTime, std::int64_t micros, bool microseconds,
+                std::string_view prefix) {
   out += dateTime;
   // Padding to six digits keeps the fraction right: 42 microseconds become ".000042", not ".42".
   if (microseconds) fmt::format_to(std::back_inserter(out), ".{:06}", micros);
   out += ' ';
   out += prefix;
-  out += message;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Appends the message, each of its lines with the head in front and a line end behind.
+void appendLines(std::string& out, std::string_view dateTime, std::int64_t micros, bool microseconds,
+                 std::string_view prefix, std::string_view message) {
+  const std::size_t headStart = out.size();
+  appendHead(out, dateTime, micros, microseconds, prefix);
+  const std::size_t headSize = out.size() - headStart;
+
+  // The first line is written even when it is empty: an empty message still gives one line.
+  std::string_view rest = message;
+  out += takeLine(rest);
   out += '\n';
+  // A line break at the very end leaves `rest` empty, so it closes the last line and starts no
+  // further one. Empty lines inside the message are kept.
+  while (!rest.empty()) {
+    // The head is copied from the first line instead of being formatted again.
+    out.append(out, headStart, headSize);
+    out += takeLine(rest);
+    out += '\n';
+  }
 }
 
 } // namespace
@@ -57,7 +88,7 @@
   std::int64_t seconds = 0;
   std::int64_t micros = 0;
   splitMicros(time, seconds, micros);
-  appendLine(out, localDateTime(seconds), micros, microseconds, prefix, message);
+  appendLines(out, localDateTime(seconds), micros, microseconds, prefix, message);
 }
 
 bool LogSink::log(LogClock::time_point time, std::string_view prefix, std::string_view message) noexcept {
@@ -75,7 +106,9 @@
       cachedSecond_ = seconds;
     }
     line_.clear();
-    appendLine(line_, cachedDateTime_, micros, microseconds_, prefix, message);
+    appendLines(line_, cachedDateTime_, micros, microseconds_, prefix, message);
+    // All lines of the message go out in one call, so that one result stands for the whole
+    // message and the sink can write it in one piece.
     return writeLine(line_);
   } catch (...) {
     return false; // logging never fails its caller
